The check over the shipped tanks.ini takes its expected values from ClassifyIniLine, yet no test says directly what ClassifyIniLine makes of a line. If it misread a line in the same way as the reader, that check would still pass. The bytes that IniFile::Load can hand back to its caller are not tested either. Pin down how section lines, entry lines and ignored lines are classified, and that the reader agrees. Also pin that Load returns the file's exact bytes, replaces old contents of the string, and empties it when the file is missing.

The header comment of this test file states how the largest check works: the expected values for the shipped file are collected with ClassifyIniLine rather than through the reader. That independence is only as good as ClassifyIniLine itself. The declared contract describes an IniLine as one line as the reader sees it, so the reader probably calls the same function for its own parsing.

If that is so, a mistake in ClassifyIniLine reaches both sides of the comparison. Suppose it cut a value at the last equals sign instead of the first. The map of first values and the reader would then hold the same wrong name, and the comparison would pass. Small tests of the reader may well catch this particular slip, but the failure would point at the reader and not at the function that splits the line.

The remedy is to state the expected classification by hand, with literal names and values that no parsing code produces. I want three groups, because IniLine::Kind has three values: Section, Entry and Other. A small table for each group matches the way cases are already written in this file, and streaming the line into each assertion shows which input failed.

For sections, the table holds a plain header, a header padded with spaces, one padded with tabs, a Cyrillic header and a header without its closing bracket. The Cyrillic one matters for spelling: name is a std::string_view, so the function should give back the letters as they stand in the line and leave case folding to the lookup. The expected name for "[Танки]" therefore keeps its capital letter.

For entries, take the line "formula=a=b". The new table expects the kind Entry, the name "formula" and the value "a=b". A split at the last equals sign would give the name "formula=a" and the value "b", and both string assertions would fail with the line in the message. Today no assertion states this result for ClassifyIniLine itself.

Two entries have nothing after the equals sign, namely "empty=" and "blank= \t". Both must be entries with an empty value, because an empty value is different from an absent key. The second also shows that a value made only of spaces and tabs is trimmed to nothing.

Each table row also goes through IniFile::FromText. For an entry, I put the line under a section named s and look up the expected name there. For a section, I put "key=x" under the header and look it up by the expected section name. This uses the same hand-written expectation for the classifier and the reader, so the two are tied together by literals and not only by each other's output.

One entry cannot go through that shared loop: a line whose value is in Windows-1251 bytes. ClassifyIniLine works on views and has no decoding to do, so the bytes must come back as they are. The reader decodes such text before lookup, so its answer is different from the raw value. I check this line separately, against the classifier alone.

For ignored lines, I use an empty line, a line of blanks, a comment that contains an equals sign, a comment that contains a bracketed name, and text without an equals sign. The kind must be Other in these cases. In the reader, I place the line between two entries of section s and look up the second entry. If ";[ussr]" opened a section, the key last would land in the wrong place and its lookup in s would find nothing.

I leave out inputs whose meaning I cannot derive from the declared contract or from the existing expectations. A line such as "=value" has an empty key, and text after a closing bracket could be treated in more than one way. An assertion on either would turn a guess into a requirement. If those cases matter, somebody should first decide what they mean.

The second untested part is the optional bytes parameter of IniFile::Load. It is declared to receive the file as read, or to be empty when the file cannot be read, so that a caller who needs the text too does not read the file twice. The present assertions for a missing file and for a Windows-1251 file examine only the reader. A Load that handed back decoded text, or left the string untouched on failure, would pass them.

A concrete example is the file with "KV-1s=\xCA\xC2-1\xF1" and carriage returns. The existing test expects the lookup to give "КВ-1с" and says nothing about the raw text. The new test expects the same lookup result and also expects the string to equal the written bytes, including "\r\n". A second file holds the same name in UTF-8 after a byte-order mark, and the mark must still be in the returned bytes although the reader skips it. I reuse one string, filled beforehand, for both loads, so appending instead of replacing would fail as well.

For the missing file, the string starts with a valid INI text. After Load it must be empty, and the returned IniFile must not be present. An empty starting string would prove nothing here, because an implementation that never touches the parameter would satisfy the same assertion. Starting with real content exposes the harmful case, in which a caller goes on to use text from an earlier load.

Finally, the shipped-file test already holds the bytes from test::ReadFileBytes, so it is a cheap place to compare them with what Load returns for a real file. I keep the IniFile::FromText(bytes) reader there, because the rest of the test probably depends on it. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print the whole file twice. The header comment should also mention both new subjects, because it serves as the summary of what these tests pin down.

@@ -4,7 +4,9 @@
  * skipped, and the first line of a repeated key wins. Text that is not UTF-8 is taken as
  * Windows-1251, and a missing file answers every lookup with no value. VehicleNameFromIni is
  * checked on nation:code texts and against every entry of the shipped file; the expected values
- * for that check are collected with ClassifyIniLine rather than through the reader.
+ * for that check are collected with ClassifyIniLine rather than through the reader, so what
+ * ClassifyIniLine makes of a line is pinned by hand-written cases of its own. The bytes that Load
+ * hands to its caller are those of the file, and none when the file is missing.
  */
 #include "text/ini_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "replay/vehicle_names.h"
 #include "support/file_bytes.h"
@@ -33,6 +36,67 @@
     // not match.
     EXPECT_TRUE(EqualIgnoringCase("Options", "OPTIONS"));
     EXPECT_FALSE(EqualIgnoringCase("options", "option"));
+}
+
+TEST(ClassifyIniLine, TakesABracketedLineAsASection) {
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"[ussr]", "ussr"},
+        {"  [ spaced ]  ", "spaced"},
+        {"\t[\ttabbed\t]\t", "tabbed"},
+        {"[Танки]", "Танки"},       // the name keeps its spelling; only lookups fold case
+        {"[unclosed", "unclosed"},  // the closing bracket may be missing
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ClassifyIniLine(c.line);
+        EXPECT_TRUE(parsed.kind == IniLine::Kind::Section) << c.line;
+        EXPECT_EQ(parsed.name, c.name) << c.line;
+        // The reader opens the section under the same name.
+        const auto ini = IniFile::FromText(std::string(c.line) + "\nkey=x\n");
+        EXPECT_EQ(ini.Value(c.name, "key"), "x") << c.line;
+    }
+}
+
+TEST(ClassifyIniLine, SplitsAnEntryAtItsFirstEqualsSign) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"R87_T62A=Т-62А", "R87_T62A", "Т-62А"},
+        {"  key  =  padded value \t", "key", "padded value"},
+        {"formula=a=b", "formula", "a=b"},
+        {"A:B=с двоеточием", "A:B", "с двоеточием"},
+        {"empty=", "empty", ""},
+        {"blank= \t", "blank", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ClassifyIniLine(c.line);
+        EXPECT_TRUE(parsed.kind == IniLine::Kind::Entry) << c.line;
+        EXPECT_EQ(parsed.name, c.name) << c.line;
+        EXPECT_EQ(parsed.value, c.value) << c.line;
+        // The reader finds the same value under the same key.
+        const auto ini = IniFile::FromText("[s]\n" + std::string(c.line) + "\n");
+        EXPECT_EQ(ini.Value("s", c.name), c.value) << c.line;
+    }
+    // Decoding is the reader's work: windows-1251 bytes come back from the line as they are.
+    const auto raw = ClassifyIniLine("KV-1s=\xCA\xC2-1\xF1");
+    EXPECT_TRUE(raw.kind == IniLine::Kind::Entry);
+    EXPECT_EQ(raw.name, "KV-1s");
+    EXPECT_EQ(raw.value, "\xCA\xC2-1\xF1");
+}
+
+TEST(ClassifyIniLine, IgnoresBlankLinesCommentsAndPlainText) {
+    for (const char* line : {"", " \t ", "; comment=not a key", ";[ussr]", "no equals sign"}) {
+        EXPECT_TRUE(ClassifyIniLine(line).kind == IniLine::Kind::Other) << line;
+        // In the reader such a line leaves the open section open.
+        const auto ini = IniFile::FromText("[s]\nkey=x\n" + std::string(line) + "\nlast=y\n");
+        EXPECT_EQ(ini.Value("s", "last"), "y") << line;
+    }
 }
 
 TEST(IniFile, FindsSectionsAndKeysInAnyLetterCase) {
@@ -104,6 +168,11 @@
     EXPECT_FALSE(ini.Present());
     EXPECT_FALSE(ini.Value("ussr", "T-34"));
     EXPECT_FALSE(IniFile().Present());
+    // A string still holding an earlier file is emptied, so its caller cannot take the old text
+    // for the missing file's.
+    std::string bytes = "[ussr]\nT-34=Т-34\n";
+    EXPECT_FALSE(IniFile::Load(folder.File("tanks.ini"), &bytes).Present());
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(IniFile, LoadsAWindows1251FileFromDisk) {
@@ -116,6 +185,24 @@
     EXPECT_EQ(ini.Value("ussr", "kv-1S"), "КВ-1с");
 }
 
+TEST(IniFile, LoadHandsBackTheBytesOfTheFile) {
+    test::TempFolder folder;
+    // The same entry in windows-1251 and in UTF-8 after a byte-order mark.
+    const std::string files[] = {
+        "[ussr]\r\nKV-1s=\xCA\xC2-1\xF1\r\n",
+        "\xEF\xBB\xBF[ussr]\r\nKV-1s=КВ-1с\r\n",
+    };
+    // One string serves both loads, and each load replaces what it held before.
+    std::string bytes = "left from before";
+    for (const auto& written : files) {
+        test::WriteBytesFile(folder.File("tanks.ini"), written);
+        const auto ini = IniFile::Load(folder.File("tanks.ini"), &bytes);
+        EXPECT_EQ(ini.Value("ussr", "KV-1s"), "КВ-1с");
+        // Neither decoding nor skipping the mark shows in the bytes.
+        EXPECT_EQ(bytes, written);
+    }
+}
+
 TEST(VehicleNameFromIni, LooksUpNationSectionAndCodeKey) {
     // The [] header opens the nameless section, which holds bare but not R87_T62A, so the no-colon
     // case falls back to its own text.
@@ -154,6 +241,10 @@
     // here.
     ASSERT_FALSE(bytes.empty());
     const auto ini = IniFile::FromText(bytes);
+    // Load hands back these same bytes; EXPECT_TRUE keeps a mismatch from printing the file twice.
+    std::string loaded;
+    EXPECT_TRUE(IniFile::Load(KORDEX_SHIPPED_INI, &loaded).Present());
+    EXPECT_TRUE(loaded == bytes);
 
     // Walk the lines independently of the reader; a repeated key keeps its first value.
     std::map<std::string, std::string> firstValues;
